When a MIDI file is parsed with an empty title, the resulting tune has no title, even if the file carries a name of its own. The listener then sees an untitled tune, although the name is there to be read.

If the caller gives no title, the tune should be titled with the name in the file's first track. If that is missing or blank, it should use the name of the track that is played. The title should be a single clean line, and accented letters should survive in files that do not use UTF-8. A title given by the caller must still win unchanged.

At present the parser sets the title with `tune->title = title`, straight after it creates the tune, and looks no further. If the caller passes an empty string, the tune ends up with an empty title whatever the file contains. The `title` field of `Tune` is documented as empty when the file gives none, so a MIDI file that does give a name is not treated as that field promises.

The name is stored as a meta event of type 0x03, next to the tempo (0x51) and time signature (0x58) types that the parser already knows. It cannot be picked up later from the finished tune, because `TuneEvent` keeps at most eight bytes and leaves out longer text events. A name of more than a few letters is therefore gone once the file object is gone. The parser is the last place where the whole name can still be read.

The first question is which name to take. In a standard MIDI file, a name in the first track stands for the whole sequence, while a name in any other track usually describes a part, such as an instrument. I therefore try the first track, and only if that gives nothing do I use the track chosen for playing. The opposite order would often title a tune "Piano" when the real title stands in the first track.

I do not go on to search the remaining tracks. Their names describe parts that are not played, so they would be misleading as titles, and an empty title is more honest. One case remains debatable: in a file whose tracks are independent sequences, the first track's name may belong to a different sequence from the one played. I accept that, because such files are rare and the rule stays easy to explain.

The order of work has to change slightly. The fallback needs `chosen`, which is only known after the loop over the tracks, so the title can no longer be set where the tune is created. I set it just after the check that refuses a file when `chosen` is null. At that point at least one track exists, so taking track 0 is safe without a further check. A refusal hands back no tune, so setting the title later makes no difference to a refused file.

To find a name I need the first meta event of a type within one track. `earliestMeta` already contains exactly that search as its inner loop, which ends with a `break` after the first match. Rather than write the loop a second time, I move it into `firstMeta` and let `earliestMeta` compare one candidate per track. The comparison stays strict, so at equal times the lower track still wins, and tempo and time signature lookups give the same event as they do now.

`earliestMeta` itself would be the wrong tool for the title. It picks by time over all tracks, and name events normally all stand at time zero. It would usually return the name of the lowest track that has one, including a track that is not played, and it could not move on when that name is blank.

The next question is how to turn the bytes into text. `MidiMessage` has `getTextFromTextMetaEvent`, but that reads the bytes as UTF-8 without checking that they are. The file format does not state an encoding, and older programs often wrote a single-byte Windows code page. So I test the bytes with `CharPointer_UTF8::isValidString` first, and read them as Windows-1252 when the test fails. Plain ASCII gives the same result either way.

This is a heuristic, and it can be wrong in one direction: a Windows-1252 text whose accented bytes happen to form valid UTF-8 is misread. That takes particular pairs of unusual characters in a row, which hardly occurs in a real title. Other single-byte code pages come out with wrong letters, but the tune still gets a readable title where the letters are ASCII.

A name may also contain line breaks, tabs, null bytes or padding, none of which belongs in a title. I turn each run of blanks and control characters into one space and drop the blanks at both ends. I do this on the bytes before decoding, except that a single space left at the end is trimmed from the decoded text. That is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above, and only values up to 0x20 and the value 0x7f count as blank. It also means that no null byte reaches the validity test or the conversion, either of which could take it for the end of the text.

Take a file whose first track is named "Slow Air" and a call with an empty title. Today the tune's title is empty; with the new code it is "Slow Air". If the caller passes "Evening Set" for the same file, the title is "Evening Set" before and after. If the first track's name consists of three spaces and the played track is named "Chanter", the cleaned first name is empty, so the title becomes "Chanter".

For the encoding, take the four bytes 43 61 66 E9. The byte E9 announces a sequence of three bytes, but the text ends there, so the validity test fails and the Windows-1252 reading gives "Café". The same word in UTF-8 is 43 61 66 C3 A9, which passes the test and gives "Café" as well. An apostrophe stored as 92 is likewise invalid as UTF-8 on its own, and becomes a proper typographic apostrophe.

A few boundaries follow from the existing helpers. `metaData` with a minimum of one byte returns null for a name event without data, so that name counts as empty and the search goes on to the played track. Only the first name event of each track is considered, which matches the convention that the name stands at the beginning. I test the caller's title with `isNotEmpty`, so a title made only of spaces is still kept as given; correcting what a caller passes on purpose is not the parser's job. The visible difference is thus limited to calls with an empty title on files that carry a usable name.

Tests should pin down the order of preference: the caller's title first, then the first track's name, then the played track's name, and an empty title when neither track has one. A further case should name a third, unplayed track and expect that its name is not used. For the text, I would cover a valid UTF-8 name, the Windows-1252 bytes above, and a name with a line break in the middle and padding at the end. Finally, a file with tempo events at the same time in two tracks should still take the tempo of the lower track, since that search now runs through `firstMeta`.

@@ -2,16 +2,18 @@
  * Turns the bytes of a MIDI file into one playable tune. The time format first fixes how many
  * position units a tick lasts, then the earliest tempo and time signature events adjust speed and
  * unit. Only after that is the fullest track copied, because the tune's length is its last tick
- * times the finished unit. A refusal returns at once with its reason, and the partly filled tune
- * is freed with its owner.
+ * times the finished unit. The title waits for that track too: when the caller gives none, the name
+ * of the first track or else of the copied one takes its place. A refusal returns at once with its
+ * reason, and the partly filled tune is freed with its owner.
  */
 #include "player/MidiTuneParser.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
-constexpr int tempoMeta = 0x51, timeSignatureMeta = 0x58;
+constexpr int trackNameMeta = 0x03, tempoMeta = 0x51, timeSignatureMeta = 0x58;
 
 bool isMetaOfType (const juce::MidiMessage& m, int type) noexcept
 {
@@ -19,29 +21,33 @@
     return m.getRawDataSize() >= 2 && raw[0] == 0xff && raw[1] == type;
 }
 
+// The first meta event of the type in the track, or null. The track is in time order, so no later
+// match in it can be earlier.
+const juce::MidiMessage* firstMeta (const juce::MidiMessageSequence& track, int type)
+{
+    for (int i = 0; i < track.getNumEvents(); ++i)
+    {
+        const auto& m = track.getEventPointer (i)->message;
+
+        if (isMetaOfType (m, type))
+            return &m;
+    }
+
+    return nullptr;
+}
+
 // The earliest meta event of the type over all tracks (at equal times the one of the lower
-// track), or null. Each track is in time order.
+// track), or null.
 const juce::MidiMessage* earliestMeta (const juce::MidiFile& file, int type)
 {
     const juce::MidiMessage* earliest = nullptr;
 
     for (int t = 0; t < file.getNumTracks(); ++t)
     {
-        const auto& track = *file.getTrack (t);
-
-        for (int i = 0; i < track.getNumEvents(); ++i)
-        {
-            const auto& m = track.getEventPointer (i)->message;
-
-            if (! isMetaOfType (m, type))
-                continue;
-
-            if (earliest == nullptr || m.getTimeStamp() < earliest->getTimeStamp())
-                earliest = &m;
-            // A later match in this track cannot be earlier, so the search goes on with the next
-            // track.
-            break;
-        }
+        const auto* m = firstMeta (*file.getTrack (t), type);
+
+        if (m != nullptr && (earliest == nullptr || m->getTimeStamp() < earliest->getTimeStamp()))
+            earliest = m;
     }
 
     return earliest;
@@ -51,6 +57,55 @@
 const juce::uint8* metaData (const juce::MidiMessage& m, int length)
 {
     return m.getMetaEventLength() >= length ? m.getMetaEventData() : nullptr;
+}
+
+// The text of a meta event as one line: each run of blanks and control characters becomes one
+// space, and none is left at the ends. The file does not say how its text is encoded, so bytes
+// that are valid UTF-8 are read as such, and any others as Windows-1252.
+juce::String metaText (const juce::MidiMessage& m)
+{
+    const auto* d = metaData (m, 1);
+
+    if (d == nullptr)
+        return {};
+
+    std::string bytes;
+
+    for (int i = 0; i < m.getMetaEventLength(); ++i)
+    {
+        // The bytes of a UTF-8 sequence are all 0x80 or above, so none is taken for a blank.
+        const bool blank = d[i] <= 0x20 || d[i] == 0x7f;
+
+        if (! blank)
+            bytes.push_back ((char) d[i]);
+        else if (! bytes.empty() && bytes.back() != ' ')
+            bytes.push_back (' ');
+    }
+
+    if (juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
+        return juce::String::fromUTF8 (bytes.data(), (int) bytes.size()).trim();
+
+    juce::String text;
+
+    for (const char c : bytes)
+        text += juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage ((juce::uint8) c);
+
+    return text.trim();
+}
+
+// The name the track carries, or an empty string.
+juce::String trackName (const juce::MidiMessageSequence& track)
+{
+    const auto* m = firstMeta (track, trackNameMeta);
+    return m != nullptr ? metaText (*m) : juce::String();
+}
+
+// The title the file itself gives, or an empty string. The file must have a track. A name in the
+// first track stands for the whole sequence, so it goes before that of the track played.
+juce::String titleFromFile (const juce::MidiFile& file, const juce::MidiMessageSequence& played)
+{
+    const auto name = trackName (*file.getTrack (0));
+    return name.isNotEmpty() ? name : trackName (played);
 }
 
 MidiTuneParser::Result refuse (const juce::String& reason)
@@ -74,7 +129,6 @@
 
     auto tune = std::make_unique<Tune>();
     tune->kind = Tune::Kind::midi;
-    tune->title = title;
     tune->hasTempo = true;
 
     const int format = file.getTimeFormat();
@@ -155,6 +209,9 @@
     if (chosen == nullptr)
         return refuse ("it holds no events");
 
+    // Read from the file's own events: a name is mostly too long to be kept as a TuneEvent.
+    tune->title = title.isNotEmpty() ? title : titleFromFile (file, *chosen);
+
     tune->events.reserve ((size_t) chosen->getNumEvents());
     double lastTick = 0.0;
 
